VKVX_FrameToRGB accepts a colour-mode source (formats 0 to 4) whose BytesPerElement is neither 4 nor 8, reports success and produces a garbled picture, because it steps through the pixels at the wrong distance. Such sources should be refused with VKVX_ERROR_INVALID_PARAMETER, so that callers learn of the bad record.

The source stride is chosen with two lower bounds. A colour-mode source with BytesPerElement of 8 or more gets a stride of 8, and any other source with 4 or more gets a stride of 4. The stride is the distance from one source pixel to the next, so in a colour mode it has to equal the element size. With sizes 5 to 7, or anything above 8, it is smaller than the element, and every pixel after the first starts at the wrong byte. The reads stay inside the source buffer, so nothing fails and the caller has no sign that the output is wrong.

Take Format 4 with BytesPerElement 6 and two pixels. The second pixel begins at byte 6, but the present conditions give a stride of 4, so it is read from byte 4, which still belongs to the first pixel. With the new rule the stride comes back as 0 and the function returns VKVX_ERROR_INVALID_PARAMETER. With BytesPerElement 16 the present stride is 8 and the second pixel is taken from the middle of the first; that is refused as well. Sizes 4 and 8 give strides 4 and 8, as they do now.

I could pass the real element size on as the stride, but the comment above the choice describes just two layouts: 16-bit components in 8-byte elements, and 4-byte elements read as they are. The components of a 6-byte or 16-byte element are not defined there, so any conversion would be a guess. The same comment says that a source of another format is read as it is, so outside the colour modes I keep the present rule: a stride of 4 for any element of at least 4 bytes. I put the choice in a small helper that returns 0 for a refused size, which leaves one error return for such a size in the export.

A test should pin down sizes 5, 6, 7, 9 and 16 in a colour mode as VKVX_ERROR_INVALID_PARAMETER, with the destination buffer and Flags untouched. It should also show that sizes 4 and 8 still convert, that sizes below 4 are still refused, and that an 8-byte source of a format outside 0 to 4 is still accepted. The tests that call convertYCbCrWith directly pass strides 4 and 8 themselves, so this choice does not affect them.

@@ -274,6 +274,17 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Bytes from one source pixel to the next, 0 for an element size that cannot
+// be converted.  In a colour mode the step must equal the element size, or
+// every pixel after the first would be read from the wrong place.
+size_t sourceStride(size_t elementSize, bool colourMode)
+{
+    if (colourMode) {
+        return elementSize == 4 || elementSize == 8 ? elementSize : 0;
+    }
+    return elementSize >= 4 ? 4 : 0;
+}
+
 void convert(const uint8_t* src, size_t stride, uint8_t* dst, size_t pixels, const Coefficients& k)
 {
 #if VKVX_FRAME_X86
@@ -350,12 +361,8 @@
     // format) is read as it is.  Nothing beyond Width x Height x
     // BytesPerElement of the source is ever read.
     const bool colourMode = src->Format >= 0 && src->Format <= 4;
-    size_t stride = 0;
-    if (colourMode && src->BytesPerElement >= 8) {
-        stride = 8;
-    } else if (src->BytesPerElement >= 4) {
-        stride = 4;
-    } else {
+    const size_t stride = sourceStride(src->BytesPerElement, colourMode);
+    if (stride == 0) {
         return VKVX_ERROR_INVALID_PARAMETER;
     }
     // The destination receives Width x Height pixels of the source: a record
